The exclusive-or test draws its map figures twice and only checks that the screen is restored at the end. A routine that draws nothing, or draws in the wrong place both times, passes as well. PlotLine, PlotBox, PlotCross and PlotCircle need checks that show where their pixels land at a view scale other than 1, including the truncated circle radius. For the line, the box and the cross, stray or missing pixels should fail too. The exclusive-or test should also fail when its first pass leaves the screen unchanged. Existing checks keep their strength.

The exclusive-or test draws a set of figures in a two-pass loop, switches back to kCopyPut and compares the snapshot with the one called before. That comparison proves that the second pass undoes the first, but nothing more. If PlotCircle returned without drawing, both passes would leave the screen alone and the comparison would hold. The same is true of a PlotCross that uses the wrong half size, because it would be wrong in the same way both times.

The arrow test does look at fixed pixels, so PlotArrow has its geometry pinned there. PlotLine, PlotBox, PlotCross and PlotCircle probably have no such check elsewhere in these tests, and I want one for each. The header of the drawing routines says enough to work out the expected values: the map-to-screen formula, the two arms of the cross, and a screen radius of trunc(r * ViewScale). I therefore do not have to copy numbers from a running program.

I choose a scale of 0.5 for the new test, because at the fixture's 1.0f a routine that forgets the scale looks correct. The coordinates are even, so their halves are whole numbers and rounding cannot blur the expected positions. The circle radius is the one exception. With r = 51 the product is 25.5, which has to become 25. The pixel 25 to the right of the circle's centre must then be white and the pixel at 26 must be black.

The cross shows how the values come out. PlotCross(40, 20, 30) spans map x 10 to 70 and map y -10 to 50. Relative to CenterX and CenterY, the horizontal arm runs from 5 to 35 at height -10, and the vertical arm runs from -25 to 5 at column 20. Each arm is 31 pixels long and they share one, so 61 pixels are lit. Today a cross with half size 20 passes the double-drawing comparison; under the new checks the pixel at offset (5, -10) stays black and the test fails.

Single pixels alone would miss a filled box or a stray line, so I also count the lit pixels of the whole screen. The diagonal line covers 61 columns with one pixel in each, and the box outline is 71 by 31 pixels, which gives 200. For the circle I do not assert a total, because the number of pixels between the four extreme points depends on the circle algorithm, which the header does not promise. The extreme points, the empty centre and the first pixel outside are enough to fix its position and its radius.

The arrow test already counts lit pixels with its own loop over Snapshot(), to show that a very short arrow leaves exactly one. The new test needs the same count three times, so the loop belongs in the fixture, where both tests can call it. The arrow check still expects 1 and still treats any value other than 0 as lit, so it is as strict as before. Its expectation also supports my totals, since one lit pixel means that the fixture starts with a line one pixel wide.

In the exclusive-or test I add a comparison at the end of the first pass: the snapshot must differ from before. If every figure drew nothing, the present lines would pass and the new ones would fail for both thicknesses. I considered taking a snapshot after each figure in that loop, but it would clutter a test whose subject is restoring the screen. The new test already catches a single silent figure among the four, and it also says where the pixels belong.

Each figure in the new test starts from ClearScreen, so the counts belong to one figure alone. The arrow test draws in white after ClearScreen without choosing the colour again, so a single UseColor(WHITE) at the top is sufficient. The map y axis points up while the screen y axis points down, so a positive map y has to give a negative screen offset. The box and the line use corners on both sides of the centre, so a flipped sign would show there too.

@@ -29,6 +29,13 @@
         ViewOriginX = 0;
         ViewOriginY = 0;
         Settings.ViewScale = 1.0f;
+    }
+    // How many pixels of the whole screen are not black.
+    static int LitPixels() {
+        int lit = 0;
+        for (uint8_t p : Snapshot())
+            lit += p != 0;
+        return lit;
     }
 };
 
@@ -165,6 +172,40 @@
     EXPECT_EQ(ScreenX(30000), 319 - 692);
 }
 
+TEST_F(Drawing, MapFiguresLandOnTheirPixels) {
+    // All coordinates are even, so at scale 0.5 their screen offsets from the centre are whole
+    // numbers. Map y grows upwards: a positive map y gives a negative offset.
+    Settings.ViewScale = 0.5f;
+    UseColor(WHITE);
+    auto at = [](int dx, int dy) { return GetPixel(CenterX + dx, CenterY + dy); };
+
+    PlotLine(-60, -60, 60, 60);
+    EXPECT_EQ(at(-30, 30), WHITE);
+    EXPECT_EQ(at(30, -30), WHITE);
+    EXPECT_EQ(LitPixels(), 61) << "one pixel in each column";
+
+    ClearScreen();
+    PlotBox(-60, -40, 80, 20);
+    EXPECT_EQ(at(-30, 20), WHITE);
+    EXPECT_EQ(at(40, -10), WHITE);
+    EXPECT_EQ(LitPixels(), 2 * 71 + 2 * 29) << "an outline of 71 by 31 pixels";
+
+    ClearScreen();
+    PlotCross(40, 20, 30);
+    EXPECT_EQ(at(5, -10), WHITE);
+    EXPECT_EQ(at(20, -25), WHITE);
+    EXPECT_EQ(LitPixels(), 61) << "two arms of 31 pixels share the middle one";
+
+    ClearScreen();
+    PlotCircle(40, 20, 51); // radius 25.5, truncated to 25
+    EXPECT_EQ(at(-5, -10), WHITE);
+    EXPECT_EQ(at(45, -10), WHITE);
+    EXPECT_EQ(at(20, -35), WHITE);
+    EXPECT_EQ(at(20, 15), WHITE);
+    EXPECT_EQ(at(46, -10), BLACK);
+    EXPECT_EQ(at(20, -10), BLACK) << "the centre stays empty";
+}
+
 TEST_F(Drawing, ArrowHeadsAndTheirAbsence) {
     UseColor(WHITE);
     // 100 units east at scale 1: head size 8, base 16 back from the tip.
@@ -182,10 +223,7 @@
     // 3 units at scale 0.125 are 0.375 pixels, so start and end fall on the same pixel and exactly
     // one is lit.
     PlotArrow(0, 0, 3, 0);
-    int lit = 0;
-    for (uint8_t p : Snapshot())
-        lit += p != 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(LitPixels(), 1);
     EXPECT_EQ(GetPixel(CenterX, CenterY), WHITE);
 
     // A vector of angle 0 is 50 units east with its base one head back.
@@ -223,6 +261,9 @@
             PlotCross(40, 40, 30);
             PlotArrow(-200, 100, 150, -50);
             PlotVector(20, -20, 40000);
+            // Without this, figures that draw nothing at all would pass as restored.
+            if (pass == 0)
+                EXPECT_NE(Snapshot(), before) << "thickness " << thickness;
         }
         SetWriteMode(kCopyPut);
         EXPECT_EQ(Snapshot(), before) << "thickness " << thickness;
